The enemy benchmarks say too little about single frames. enemyChase and houseWithoutEnemy give only the benchmark's average, so a few slow frames disappear into it. idleMatch gives one median for ten minutes of play, whatever the killer was doing in them.

All three should report the median, the 99th percentile and the worst frame in milliseconds. idleMatch should also report these figures separately for each mode the killer goes through, with the number of frames spent in it. A player notices a stutter, not an average. The existing `median_ms` of idleMatch must keep its meaning.

enemyChase and houseWithoutEnemy run one `runtime.frame(kFrame)` per iteration and leave everything else to the benchmark library. The library divides the total by the iterations, so what comes out is a mean. The two are meant to be subtracted from each other, and for a mean that works. A game at 60 frames per second has a budget per frame, though, and a mean cannot show that one frame in a hundred is far over it.

idleMatch already times each frame with `steady_clock`, but it reduces 36000 values to one with `nth_element` at the middle. The slow half of the match is thrown away. The median also mixes everything the killer does. `Psicopata::modo_actual()` distinguishes resting, patrolling, alert, chasing, attacking and knocked out, and these probably cost different amounts, because a killer who stands still has no path to follow.

An example shows the loss. Suppose 20000 frames of the match pass in one mode at 0.2 ms and 16000 in another at 0.6 ms. The present code picks index 18000 of the sorted times and reports 0.2, with no trace of the second mode. If a change in his timing made the split 17000 to 19000, the same index would give 0.6. The benchmark would then seem to have become three times slower, although no frame in either mode had changed its cost.

With the new code the first case still reports `median_ms` as 0.2, and `p99_ms` and `worst_ms` as 0.6. Beside them stand a median of 0.2 with 20000 frames for the first mode and a median of 0.6 with 16000 frames for the second. In the second case the overall median moves to 0.6 as before, but the two medians by mode stay put and the frame counts explain the jump.

All three benchmarks need the same arithmetic, so I put it in one small class, `FrameTimes`, which keeps the times and writes the counters. The timing itself goes into `House::timedFrame()`, because `House` owns the runtime. The alternative is to copy the clock calls and the `nth_element` line from idleMatch into the other two functions. Three copies could drift apart, and the figures are only useful if they are computed alike.

The percentile uses integer arithmetic: the index is the number of frames times the percentage, divided by 100. For 50 this is exactly the present `size() / 2`, for odd counts too, so `median_ms` keeps its meaning. For 36000 frames the 99th percentile is at index 35640. With five frames of 2, 2, 2, 2 and 30 ms, the median index is 2 and gives 2 ms, while the percentile index is 4 and gives 30 ms, the same as the worst frame. The index stays inside the vector for any percentage under 100, as long as there is at least one frame.

That condition holds wherever figures are reported. The library runs the loop body at least once, and with a single iteration all three figures are that one frame. In idleMatch a mode gets its entry in the map only when a frame is recorded for it, so no entry is empty. I state the requirement in the comment rather than invent a value for an empty set, since a zero would look like a measurement.

The measurement must not disturb what it measures. In enemyChase and houseWithoutEnemy the storage is reserved from `state.max_iterations` before the loop, so keeping a time never reallocates while the library's clock runs. Each iteration does gain two clock reads and one store. Both benchmarks gain the same, so the difference between their mean times is still the killer's share. I keep the library's own timing instead of switching to manual time, because manual time would leave `hunt()` out of the reported number and break comparison with earlier figures.

Subtracting the new counters needs more care than subtracting means. The difference between two medians is a fair estimate of his typical cost, but the difference between two worst frames is not the cost of any particular frame. The worst frame is also the figure most exposed to the machine's own noise, which is why the 99th percentile stands next to it. In houseWithoutEnemy these counters serve as a reference: if the worst frame is just as bad there, the spike does not come from the killer.

For the modes, I read `modo_actual()` before the frame and outside the timed part. A frame in which he changes mode therefore counts for the mode he leaves. Reading it afterwards would be equally defensible, but the mode at the start is the one his update begins with, and a comment records the choice. The text is copied into a `std::string` key, so nothing depends on how long the returned view stays valid. The vectors by mode grow as needed, and that happens between timed frames too.

I build the counter names from the mode's own text instead of listing the modes here. A fixed list would have to follow every change in `Psicopata`, and it would print zeros for modes that an idle match may never enter. The price is that the set of counters depends on what happens in the run. Since `House` seeds `Random` with 3 before each match, I expect the same modes from run to run, though that still has to be checked.

The checks that he never caught the player and that he did wake stay as they are, after the figures are taken. What to confirm on a run is simple: the frame counts by mode in idleMatch must add up to 36000, and the largest worst frame among the modes must equal the overall `worst_ms`. In each benchmark the median must not exceed the 99th percentile, nor that the worst frame. The comment at the top of the file describes only the old `median_ms`, so it has to name the new counters as well.

@@ -2,7 +2,9 @@
 // the house (agent, sight ray, states; the player jumps to the next waypoint whenever he gets
 // close); houseWithoutEnemy: the same frame, the player jumping on as often, with the killer's
 // object off: the share to take away. idleMatch: ten minutes of play with the killer patrolling and the
-// player idle; its counter "median_ms" is the median frame.
+// player idle. Each gives the median, the 99th percentile and the worst of its frames in the
+// counters "median_ms", "p99_ms" and "worst_ms"; idleMatch gives them again for each mode the
+// killer goes through, the mode's name appended, with its number of frames in "frames_<mode>".
 #include "GameTypes.h"
 
 #include "ControladorFPS/Scripts/Player/EstadoJuego.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +32,33 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The real times of a run's frames, in milliseconds. The figures need at least one frame.
+class FrameTimes {
+public:
+    // Makes room for the expected frames, so keeping their times allocates nothing.
+    explicit FrameTimes(std::size_t expected = 0) { m_ms.reserve(expected); }
+
+    void add(double ms) { m_ms.push_back(ms); }
+    std::size_t count() const { return m_ms.size(); }
+
+    // The time with that percentage of the frames, under 100, sorted before it.
+    double percentile(std::size_t percent) {
+        const auto nth = m_ms.begin() + m_ms.size() * percent / 100;
+        std::nth_element(m_ms.begin(), nth, m_ms.end());
+        return *nth;
+    }
+    double worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+    void report(benchmark::State& state, const std::string& suffix = {}) {
+        state.counters["median_ms" + suffix] = percentile(50);
+        state.counters["p99_ms" + suffix] = percentile(99);
+        state.counters["worst_ms" + suffix] = worst();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 struct House {
     explicit House(bool cazando)
@@ -53,6 +84,13 @@
         return RuntimeOptions{SEXTAHORA_SOURCE_DIR "/data", folder};
     }
 
+    // Runs one frame and gives its real time in milliseconds.
+    double timedFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        runtime.frame(kFrame);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
     // Keeps the hunt on: the player waits at a waypoint until the killer comes close, then
     // moves on to the next one.
     void hunt() {
@@ -72,10 +110,12 @@
 
 void enemyChase(benchmark::State& state) {
     House house(true);
+    FrameTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
         house.hunt();
-        house.runtime.frame(kFrame);
+        times.add(house.timedFrame());
     }
+    times.report(state);
     if (house.psicopata->atacando) state.SkipWithError("he caught the player");
 }
 BENCHMARK(enemyChase);
@@ -84,29 +124,36 @@
     House house(true);
     house.psicopata->gameObject().setActive(false);
     const auto& puntos = house.psicopata->EstadoPatrulla->puntos_de_camino;
+    FrameTimes times(std::size_t(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         // The player moves on as often as in the chase.
         const auto& punto = puntos[std::size_t(frame++ / 90) % puntos.size()];
         house.player->transform().setPosition(punto->position() + Vector3(0, 0.99f, 0));
-        house.runtime.frame(kFrame);
+        times.add(house.timedFrame());
     }
+    times.report(state);
 }
 BENCHMARK(houseWithoutEnemy);
 
 void idleMatch(benchmark::State& state) {
     for (auto _ : state) {
         House house(false);
-        std::vector<double> frames;
-        frames.reserve(36000);
-        for (int i = 0; i < 36000; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            house.runtime.frame(kFrame);
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        constexpr std::size_t kMatchFrames = 36000;
+        FrameTimes match(kMatchFrames);
+        std::map<std::string, FrameTimes> byMode;
+        for (std::size_t i = 0; i < kMatchFrames; ++i) {
+            // A frame in which he changes mode counts for the mode he leaves.
+            const std::string mode(house.psicopata->modo_actual());
+            const double ms = house.timedFrame();
+            match.add(ms);
+            byMode[mode].add(ms);
         }
-        std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-        state.counters["median_ms"] = frames[frames.size() / 2];
+        match.report(state);
+        for (auto& [mode, times] : byMode) {
+            state.counters["frames_" + mode] = double(times.count());
+            times.report(state, "_" + mode);
+        }
         if (house.psicopata->en_reposo) state.SkipWithError("he never woke");
     }
 }
